Submitting the composer with a file or plant photo attached but no text typed does nothing today: no turn starts and the user gets no hint why. Attaching a document and pressing send is a clear request by itself. When the attachment's content is ready, an empty or blank composer should send a sensible short question that suits a document, an image or a plant photo. That wording must not be written into the input field on submit. Typed text, explicitly passed blank text, and blank submits without a ready attachment must behave as they do now.

The submit entry trims the composer's text and returns as soon as the result is empty. It never asks whether an attachment is pending, so a user who attaches a PDF and presses send gets no turn and no message. The send step has the same stop after its own trimming. Yet a few lines further down it already chooses the engine call and the system prompt from the pending attachment, so the information needed to do better is at hand.

What is missing is a question to go with the attachment. `QueryAnswerModel` has a `question` text, and the engine's row and stored record are probably built around it, so I do not want to hand over an empty one. A short fixed question is the safer choice: the chat then shows what was asked, and the model gets an instruction that fits the attachment. The wording goes through `tr`, so it can follow the interface language if the program installs translations. Without a translation, `tr` returns the English source text.

One question for all attachments would be vague. The engine exposes `selectedFileBase64` for a chosen PDF and `selectedImageBase64` for a chosen PNG, and a document wins over an image when a chat row is completed. I follow that order: a document gets "Summarize this document.", an image gets "Describe this image.", and a plant photo gets "What plant is this, and how is it doing?".

The present routing tests only the URLs: a non-empty `selectedFileURL` means file analysis, otherwise a non-empty `selectedPlantFileURL` means plant analysis, otherwise it is plain chat. The new question has to agree with that precedence, or a file could be sent with a question about a plant. I therefore move the URL tests into one function, `pendingKind`, and let both the question and the routing use it. The routing becomes a switch over three kinds, with the same call and the same prompt for each as today.

For the fixed question a URL alone is not enough. The address may be set while the content is still missing, for example if the file is being read or could not be read. Sending "Summarize this document." without a document would produce a useless answer. So the question exists only when the matching base64 text is non-empty, and otherwise the result is empty and the submit stops as it does now. Typed text is not held to this condition, because the present code sends it on the URL alone and I have no reason to change that here.

Take a composer holding two spaces and a newline, with a PDF pending and its content loaded. Under the present lines `trimmed` gives an empty string, `onSubmitEnterButton` returns, and the field keeps its white space. Under the new lines `composerQuestion` gives "Summarize this document.", the field is set to the empty string, and the send step calls `sendPromptAPIGemini` with that question and `fileAnalysisPrompt()`, provided the current session is not generating.

Now take " What is due?\n" with the same PDF. The present lines trim it to "What is due?", write that back to the field and send it with the file prompt. The new lines do exactly the same, because `composerQuestion` returns the typed text whenever anything is left after trimming. The blank composer without an attachment also keeps its result: `pendingKind` gives `None`, the question is empty, and the submit returns before it touches the field.

The write-back needs care. If I simply passed the chosen question to `setInputFieldText`, as the present code does with its `text`, the user would see words appear that they did not type. When the current session is generating, the send step declines, and those words could then stay in the composer and replace the attachment's own default on the next try. So the field receives only the trimmed typed text, which is empty in this case. After a failed turn the engine gives the lost question back to an empty field, so the fixed question can probably turn up there; that is acceptable, since it is a question that was really sent.

The send step can be called with a text or without one. Its comment states that a given text wins even when it is blank, and I keep that rule: a caller that passes a blank string still gets no turn, with or without an attachment. Only the call without an argument, which reads the composer, uses `composerQuestion`. That way it agrees with the submit entry about what an empty composer means. The submit entry passes its question on explicitly, and trimming it a second time does not alter it.

An alternative would be to raise an alert asking the user to type something. That would need new state on the navigation object and would still leave the user with an extra step. Another would be to put the fallback only in the submit entry, but then `onSendButtonAction()` without an argument would ignore the same composer and the same attachment. A shared helper that reads the engine avoids this and needs no change to the class declaration.

Some behaviour around the submit follows without extra work. The connectivity test still runs before the text is read, so an offline submit raises the alert as before. Leaving the math tutor happens after the send step, so a submit that carries only an attachment now leaves it too, as any other accepted submit does. It remains to be checked whether the QML composers disable their send button or ignore Return while the text is empty, because such a condition would keep this from being reached there.

Tests should pin the three questions together with the engine call and the prompt each one goes with, using a blank composer each time. They should also cover a file and a plant photo pending together, where the file must decide both the question and the prompt, and a URL without content, where no turn may start. A busy session should leave the field empty rather than filled with the fixed question. Finally, `onSendButtonAction` with a blank string and a ready attachment must still send nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the composer's text from a submit to the engine. The submit entry tests the network,
  * trims the text and writes it back to the input field, then calls the send step, which can still
- * decline when the current session is generating. The send step builds the question and picks the
- * engine call and system prompt from the pending attachment. Neither step reports to its caller
- * whether a turn was started.
+ * decline when the current session is generating. A blank composer sends a fixed question instead
+ * when the content of a pending attachment is ready. The send step builds the question and picks
+ * the engine call and system prompt from the pending attachment. Neither step reports to its
+ * caller whether a turn was started.
  */
 #include "sendpath.h"
 
@@ -14,6 +15,19 @@
 #include <QUuid>
 
 namespace {
+enum class AttachmentKind { None, File, Plant };
+
+// The attachment the next turn is about. A pending file takes precedence over a pending plant
+// picture when both are set.
+AttachmentKind pendingKind(const HomeScreenViewModel &engine)
+{
+    if (!engine.selectedFileURL().isEmpty())
+        return AttachmentKind::File;
+    if (!engine.selectedPlantFileURL().isEmpty())
+        return AttachmentKind::Plant;
+    return AttachmentKind::None;
+}
+
 QString promptResource(const char *name)
 {
     QFile file(QStringLiteral(":/ploq/prompts/") + QLatin1StringView(name));
@@ -22,6 +36,35 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The bundled system prompt %s is missing", name);
     return QString::fromUtf8(file.readAll());
+}
+
+// The question sent for an attachment when nothing was typed. It is empty without an attachment
+// and also while only the attachment's address is known, as there is no content to ask about then.
+QString attachmentQuestion(const HomeScreenViewModel &engine)
+{
+    switch (pendingKind(engine)) {
+    case AttachmentKind::File:
+        // A document wins over an image, as it does when the engine completes the row.
+        if (!engine.selectedFileBase64().isEmpty())
+            return SendPath::tr("Summarize this document.");
+        if (!engine.selectedImageBase64().isEmpty())
+            return SendPath::tr("Describe this image.");
+        break;
+    case AttachmentKind::Plant:
+        if (!engine.selectedPlantImageBase64().isEmpty())
+            return SendPath::tr("What plant is this, and how is it doing?");
+        break;
+    case AttachmentKind::None:
+        break;
+    }
+    return QString();
+}
+
+// What the composer asks: the typed text, or the attachment's question when the text is blank.
+QString composerQuestion(const HomeScreenViewModel &engine)
+{
+    const QString typed = SendPath::trimmed(engine.inputFieldText());
+    return typed.isEmpty() ? attachmentQuestion(engine) : typed;
 }
 
 bool isWhiteSpaceOrNewline(QChar c)
@@ -83,10 +126,12 @@
         m_navigation->setInternetLostAlert(true);
         return;
     }
-    const QString text = trimmed(m_engine->inputFieldText());
+    const QString text = composerQuestion(*m_engine);
     if (text.isEmpty())
         return;
-    m_engine->setInputFieldText(text);
+    // Only what was typed goes back to the field. An attachment's question would otherwise stay
+    // there when the send step declines.
+    m_engine->setInputFieldText(trimmed(m_engine->inputFieldText()));
     onSendButtonAction(text);
     // The chat leaves the math tutor whether or not the turn was taken.
     if (m_navigation->isShownMathTutor())
@@ -100,8 +145,8 @@
     if (m_engine->isGenerating(m_engine->currentChatSession()))
         return;
     // A given text wins even when it is blank: the send then stops below and does not fall back to
-    // the composer.
-    const QString text = trimmed(promptText.value_or(m_engine->inputFieldText()));
+    // the composer or to the attachment's question.
+    const QString text = promptText ? trimmed(*promptText) : composerQuestion(*m_engine);
     if (text.isEmpty())
         return;
 
@@ -110,11 +155,15 @@
     question.question = text;
     question.createdAt = QDateTime::currentDateTime();
 
-    // A pending file takes precedence over a pending plant picture when both are set.
-    if (!m_engine->selectedFileURL().isEmpty())
+    switch (pendingKind(*m_engine)) {
+    case AttachmentKind::File:
         m_engine->sendPromptAPIGemini(question, fileAnalysisPrompt());
-    else if (!m_engine->selectedPlantFileURL().isEmpty())
+        break;
+    case AttachmentKind::Plant:
         m_engine->sendPromptAPIPlantAnalyze(question, plantAnalysisPrompt());
-    else
+        break;
+    case AttachmentKind::None:
         m_engine->sendPromptAPIGemini(question, plainChatPrompt());
+        break;
+    }
 }
